When a run gives up waiting for a list's lock, it prints only that another run holds homeplaces.dirs. A user whose login was just held up for seconds cannot tell which process is in the way, nor which lock file is concerned, and so has no starting point for ending a hung run. When the system can identify the holder, the warning should also give its process ID and the path of the lock file. The present sentence should stay as it is, and the run must still go on without the lock when no holder can be identified.

When the deadline `give_up` has passed, the present code prints one fixed sentence to `stderr` and returns an empty `list_lock`. The sentence says that another run holds homeplaces.dirs and that this run goes on without waiting. Going on is right, because a hung run must not block a login indefinitely. The sentence is of little help, though, to somebody who wants to remove the cause. It contains no process ID and no path, although the code has the lock file's path in `path` at that point.

The gap matters most when the holder really hangs. `longest_wait` is 5000 milliseconds and its comment calls that longer than any run takes, so a process that still holds the lock at the deadline is probably stuck. Every later login then waits again and prints the same sentence. `updater/list_target.cpp` also takes locks for more than one kind of path, such as `target.write_path` and `end->path`, so the fixed name homeplaces.dirs does not reliably say which lock is meant.

One way to learn the holder is to have each run write its process ID into the lock file after locking it. I decide against that. The number would remain in the file after the run ends, and a waiter could read it before the next holder has replaced it. It would also add a write that can fail on a full disk, and it would give the lock file content that other tools might start to depend on. A wrong process ID is worse than none here, because the reader may well kill that process.

The kernel already keeps the answer in `/proc/locks`, so I read that instead. Each line gives the kind of lock, the process ID, and the file as a device and an inode number. The new `lock_holder` goes through the table and stops at the first line that fits the lock file. `holder_named_in` decides about one line by comparing it with the `struct stat` passed to it. The call at the deadline passes `path` and `status`, so this needs no second look at the file by name.

Suppose the lock file is inode 5678 on device 08:01 and process 1234 holds it. The table then has a line such as `3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. At the deadline, the present code prints only the sentence about homeplaces.dirs. The new code prints that same sentence and then a second line, `Process 1234 holds its lock file` followed by the path. For a line with the same inode but device 08:02, `holder_named_in` returns 0 and the search continues, because inode numbers are unique only within one file system.

The table also has lines that must not count. A line with `->` before the kind describes a process that waits for a lock, and the format string does not match it, because it requires `FLOCK` directly after the number and colon. A `POSIX` line describes a different kind of lock and fails in the same way. The device numbers are hexadecimal, hence `%x`, while the process ID and the inode are decimal. A process ID that is not positive does not name a process that the user could look up on this machine, so it is treated as no match.

There are several ordinary cases without an answer. `/proc` may be absent or unreadable, the holder may be on another machine that shares the directory, or it may release the lock just before the table is read. Some file systems, btrfs among them, can also report a device in `stat` that differs from the one in the table. In all of these `lock_holder` returns 0 and the output is exactly the present sentence. I accept the missing detail there rather than comparing inodes alone, which could accuse an unrelated process.

The sentence itself keeps its wording and its place as the first line, so anything that searches `stderr` for it still finds it. The extra information is a separate line, and the function still returns an empty lock right after the report. The table is read only once the deadline has passed, so a run that gets its lock pays nothing. `major` and `minor` come from `sys/sysmacros.h`, which glibc and musl provide. If the program is also built for systems other than Linux, that header still has to be checked there.

A test should hold the lock from a second process, call `lock_replacement_of` with a deadline that has already passed, and check that the result is not `held()`. It should expect the old sentence on `stderr` and, on a file system whose device numbers agree with the table, the second process's ID and the lock file's path. The fallback is harder to force, since it needs an environment without a readable `/proc/locks`. There the test should expect the old sentence alone and again a lock that is not held.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds longest_wait{5000};
 constexpr std::chrono::milliseconds longest_pause{32};
 
+// The kernel's table of the locks held on this machine, one to a line.
+constexpr const char* held_locks_table = "/proc/locks";
+
 void pause_for(std::chrono::milliseconds pause) {
     timespec interval{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
     while (nanosleep(&interval, &interval) != 0 && errno == EINTR) {
@@ -32,6 +36,43 @@
     // Never through a link someone planted; a FIFO must not block the open.
     return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 0600);
+}
+
+// The process that a line of the table names as the holder of `lock_file`, 0 when it names none.
+// A line reads "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the device
+// in hexadecimal and the inode. One that only waits has "->" before the kind and does not match.
+int holder_named_in(const char* line, const struct stat& lock_file) {
+    int process = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major,
+                    &device_minor, &inode) != 4)
+        return 0;
+    if (device_major != major(lock_file.st_dev) || device_minor != minor(lock_file.st_dev) ||
+        inode != lock_file.st_ino)
+        return 0;
+    return process > 0 ? process : 0;
+}
+
+// 0 when the holder is unknown: no table, a holder elsewhere, or a lock released meanwhile.
+int lock_holder(const struct stat& lock_file) {
+    std::FILE* table = std::fopen(held_locks_table, "re");
+    if (table == nullptr)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr)
+        holder = holder_named_in(line, lock_file);
+    std::fclose(table);
+    return holder;
+}
+
+void report_still_locked(const std::string& path, const struct stat& lock_file) {
+    std::fputs("Another run holds homeplaces.dirs; going on without waiting for it\n", stderr);
+    const int holder = lock_holder(lock_file);
+    if (holder != 0)
+        std::fprintf(stderr, "Process %d holds its lock file %s\n", holder, path.c_str());
 }
 
 }  // namespace
@@ -76,8 +117,7 @@
         if (errno != EWOULDBLOCK)
             return {};
         if (std::chrono::steady_clock::now() >= give_up) {
-            std::fputs("Another run holds homeplaces.dirs; going on without waiting for it\n",
-                       stderr);
+            report_still_locked(path, status);
             return {};
         }
         pause_for(pause);
